The tests of the installed package each install the build tree again under a new prefix, although they only look at the result and run it. When the suite runs in one process, this repeats the same `cmake --install` for the same files and slows the suite for no gain. These tests should share one installation within a run. A test that needs none should still cause none, and the existing checks must stay as they are. Because the tests would then depend on the same files, a test that alters the shared installation must fail, and must not spoil it for the tests after it.

The cost lies in the line `package p;`, with which four tests obtain their installation. Constructing a `package` creates a temporary directory and starts `cmake` through `RUN_PROGRAM`, and destroying it at the end of the test removes everything again. A run of the suite in one process therefore does the same work four times, from the same build tree.

None of the four tests needs a private copy. One compares the list of files, the mode of the program and the contents of the page, one has bash load the completion, one runs the program through a link from a game directory, and one renders the manual page. The prefix is input to all of them. Repeating the install adds no coverage, because the command and the build directory do not vary between them.

I want one `package` per run of the suite, so its owner has to outlive a single test. GoogleTest's place for that is a fixture class with static state and `TearDownTestSuite`. I call the fixture `Package`, which keeps the full test names as they are. That matters because a filter or the build's test registration probably refers to them.

The two packagers' tests belong to the same suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so those two must become `TEST_F` as well, although they never use the shared installation. Their bodies need no change. If another source file of the same test binary also had a suite called `Package`, it would conflict with the fixture. I think that unlikely, but it is worth a quick search.

The obvious place to create the installation is `SetUpTestSuite`, but I decide against it. It would run even when only a packagers' test is selected, and even when the completion test skips because bash-completion is missing. If the test registration starts one process per test, which is possible and still has to be checked, eager creation would add installs where there are none today. So `installed()` creates the `package` on the first request and returns the same object afterwards.

Take a run of the whole suite in one process, on a machine that has bash-completion. Under the present lines the four `package p;` declarations start `cmake --install` four times through this constructor. Under the new lines the first test to call `installed()` starts it once, and the other three get a reference to the same object. Without bash-completion the counts are three and one, since the skip comes before the installation in that test.

Now take a run filtered to `APackagersStagedStrippedInstallRuns` alone. At present it constructs no `package`, and with the fixture it still constructs none: `shared` stays null, and both `TearDown` and `TearDownTestSuite` have nothing to do. Any of the four other tests run alone costs one such install before and after. The gain therefore appears when several of them share a process, and no selection of tests installs more often than today, as long as no test damages the prefix.

Sharing has a price, which is isolation. With private copies, a test that wrote into the prefix would harm only itself. With a shared one, a stray file could make the comparison of `files()` fail in a different test, depending on the order, and `--gtest_shuffle` would make that hard to follow. Returning a `const package &` does not prevent it, because the programs that the tests start can write to the disk regardless of C++ constness.

So the fixture checks the assumption on which the sharing rests. The `package` records `prefix.state()` right after the install, and `TearDown` compares the current state with that record. `tempdir::state()` covers names, permissions, modification times and contents, so a rewritten file is noticed as well as an additional one. A list of names alone would miss the rewritten file.

When the states differ, the test that has just run gets the failure, which names the right culprit. `TearDown` then also discards the installation, so the next test that asks gets a new one. For example, if the linked program wrote a `HARVOX.ADV` beside itself in `bin`, the test that runs it would fail at its end, and the manual page test would start from a clean prefix. Under the present lines such a stray file would disappear with `p` unnoticed, so this is a slightly sharper check than before.

I compare with a boolean and not with `EXPECT_EQ` on the two strings. The states contain the bytes of the installed program, and printing them on failure would fill the log with binary data. The message shows the names from `files()` instead, which is enough to see an additional or missing file. The comparison reads a few installed files after a test, and I expect that to be far cheaper than starting `cmake`, though I have not measured it.

The order of members matters in `package`. The new `laid` has a default member initialiser that reads the prefix, so it must be declared after `install`, whose initialisation fills the prefix. The constructor can then stay as it is. If the install fails, `laid` simply records whatever is there, and the `ASSERT_EQ` on `p.install.status` still stops each test with the output of `cmake`. A failed install is not tried again for the next test, which is right, since the same command would probably fail in the same way.

For the lifetime I use a plain pointer that `TearDownTestSuite` deletes. A function-local static object would be shorter, but its destructor runs in any process that leaves through `exit`. `RUN_PROGRAM` starts other programs, and if a child ever left that way after a failed start, it would delete the directory that the parent is still using. The plain pointer avoids any dependence on that detail. Setting it to null also makes `--gtest_repeat` install afresh in each round, so a round does not use a directory that is already gone.

The existing assertions remain the specification, and none of them has to change, since each works on a `const package &`: `files()`, `at` and `read` are all const. What has to be pinned down in addition is that the tests leave the installation alone, and the check in `TearDown` does that after each test in which an installation exists. I see no need for a separate test that two calls of `installed()` return the same object, because the function is two statements long and such a test would only repeat them.

@@ -27,6 +27,8 @@
     // The constructor keeps the result without judging it, so each test asserts status 0 before it
     // looks at any file.
     runresult install;
+    // The prefix as the install left it. Must stay declared after `install`, which fills it.
+    std::string laid = prefix.state();
     // An outer DESTDIR would put the files elsewhere.
     package()
         : install(RUN_PROGRAM({.exe = "cmake",
@@ -43,6 +45,45 @@
                 found.insert(std::filesystem::relative(entry.path(), prefix.path).string());
         return found;
     }
+
+    // Whether the prefix is still as the install left it: the names, permissions, modification
+    // times and contents of all that is in it.
+    bool untouched() const { return prefix.state() == laid; }
+};
+
+// One installation serves every test that looks at it, since installing costs more than most of
+// what is then checked. GoogleTest wants a single fixture for a whole suite, so the packagers'
+// tests, which install in their own way, have it too.
+class Package : public testing::Test {
+protected:
+    // Made when a test first asks for it and not in SetUpTestSuite(), so that a run of tests that
+    // do without it, or are skipped, installs nothing here.
+    static const package &installed() {
+        if (!shared) shared = new package;
+        return *shared;
+    }
+
+    // Sharing is sound only while the tests leave the installation alone. One that does not fails
+    // here, under its own name, and the next to ask gets a new installation.
+    void TearDown() override {
+        if (!shared || shared->untouched()) return;
+        // The states hold the program's bytes, so only the names are printed.
+        ADD_FAILURE() << "the installation that the tests share was changed; it now holds "
+                      << testing::PrintToString(shared->files());
+        discard();
+    }
+
+    static void TearDownTestSuite() { discard(); }
+
+private:
+    // The null pointer makes a repeated run of the suite install again.
+    static void discard() {
+        delete shared;
+        shared = nullptr;
+    }
+
+    // A plain pointer, so that no process removes the prefix merely by exiting.
+    inline static const package *shared = nullptr;
 };
 
 // The path is taken from the root of the source tree. A file that cannot be opened gives an empty
@@ -53,8 +94,8 @@
     return source.str();
 }
 
-TEST(Package, InstallsTheProgramItsManualPageAndItsCompletionOnly) {
-    package p;
+TEST_F(Package, InstallsTheProgramItsManualPageAndItsCompletionOnly) {
+    const package &p = installed();
     ASSERT_EQ(p.install.status, 0) << p.install.out << p.install.err;
     // Comparing whole sets fails on a file too many as well as on one missing.
     EXPECT_EQ(p.files(), (std::set<std::string>{PROGRAM, MANPAGE, COMPLETION}));
@@ -78,10 +119,10 @@
 
 // bash-completion finds the completion where it was installed, by the command's name, as it
 // finds every other on demand.
-TEST(Package, BashCompletionLoadsTheInstalledCompletion) {
+TEST_F(Package, BashCompletionLoadsTheInstalledCompletion) {
     const char *loader = "/usr/share/bash-completion/bash_completion";
     if (!std::filesystem::exists(loader)) GTEST_SKIP() << "no bash-completion (its Debian package)";
-    package p;
+    const package &p = installed();
     ASSERT_EQ(p.install.status, 0) << p.install.out << p.install.err;
     // After the loader has registered the completion, `complete -p` prints the registration and
     // sed cuts out the function name after -F. The substitution stands as a command of its own, so
@@ -100,8 +141,8 @@
     EXPECT_EQ(r.out, "--version\n") << r.err;
 }
 
-TEST(Package, TheInstalledProgramRunsLinkedIntoAGame) {
-    package p;
+TEST_F(Package, TheInstalledProgramRunsLinkedIntoAGame) {
+    const package &p = installed();
     ASSERT_EQ(p.install.status, 0) << p.install.out << p.install.err;
     struct row {
         // A std::string, because the keys of the second row start with a NUL, at which a plain C
@@ -127,8 +168,8 @@
     }
 }
 
-TEST(Package, TheInstalledManualPageRendersAndNamesTheProgram) {
-    package p;
+TEST_F(Package, TheInstalledManualPageRendersAndNamesTheProgram) {
+    const package &p = installed();
     ASSERT_EQ(p.install.status, 0) << p.install.out << p.install.err;
     std::string page = p.prefix.at(MANPAGE);
     // With -l man takes the page by its path instead of searching for it; the fixed width and
@@ -151,7 +192,7 @@
     EXPECT_NE(whatis.out.find("\"harvox-setup - "), std::string::npos) << whatis.out;
 }
 
-TEST(Package, APackagersStagedStrippedInstallRuns) {
+TEST_F(Package, APackagersStagedStrippedInstallRuns) {
     tempdir stage;
     // DESTDIR goes before the absolute prefix, so the files land in the stage's own usr/ and the
     // system's /usr is left alone.
@@ -171,7 +212,7 @@
 }
 
 // The packager's commands on a machine without GoogleTest: the tests are left out, not missed.
-TEST(Package, APackagersBuildNeedsNoGoogleTest) {
+TEST_F(Package, APackagersBuildNeedsNoGoogleTest) {
     tempdir build, stage;
     // The switch makes find_package(GTest) fail even where GoogleTest is installed, as it is
     // wherever this test itself was built.
